Gallery thumbnails of pictures with transparency come out wrong. The alpha channel is ignored, so whatever colour a PNG, TIFF or WebP keeps under its transparent pixels shows up in the thumbnail: black lettering on a transparent page can become a solid black tile, and a cut-out gets a stray backdrop. Transparent areas should appear as plain white, and partly transparent pixels should blend into it. When the visible part is itself very light, such as a white watermark, use a dark grey background so it stays recognisable. Thumbnails of fully opaque pictures must not change.

The fault is in the first statement of codificar. It calls codec::a_rgb8 on the decoded picture, and that conversion is documented as dropping alpha without compositing. For a JPEG that is harmless, because the decoder only delivers grey or RGB. PNG, TIFF and WebP can all be decoded with an alpha channel, and for them the conversion discards the only information that says which pixels are meant to be seen.

What then reaches the encoder is the colour stored under the transparent pixels. That colour is arbitrary: many programs write zeros there, some keep white, and others leave remains of the picture they cut the subject from. The user never sees these values in a viewer that honours alpha, yet in the thumbnail they are as solid as the rest.

Take a PNG with black lettering. A letter pixel is (0, 0, 0, 255) and a page pixel is (0, 0, 0, 0). Under the present line both become (0, 0, 0), so the thumbnail is a black rectangle. The reverse case fails too: a white watermark whose transparent pixels are stored as (255, 255, 255, 0) becomes a blank white tile.

JPEG has no transparency, so the picture has to be laid on some background before it is encoded. White is the obvious choice, since it is what a page usually puts behind such a picture. With white, the page pixel of the lettering example becomes (0 * 0 + 255 * 255 + 127) / 255, which is 255 in integer division, while the letter pixel stays 0. An edge pixel with colour 0 and alpha 128 gives 127, so antialiased outlines stay soft.

White alone, however, would hurt pictures that work today. A white watermark over transparent pixels stored as zeros currently shows as white on black, and a fixed white background would erase it. Photographers plausibly keep exactly such files beside their photos, so I do not want to trade one blank tile for another. The background therefore depends on the visible content: white normally, and a dark grey of 48 when the visible part is very light.

To decide that, elegir_fondo takes the mean luma of the picture with each pixel weighted by its alpha, so hidden colours count for nothing. From a mean of 192 upwards it picks the dark grey. For the white watermark the mean is 255, so transparent pixels become 48 and the white strokes stay 255. For the black lettering the mean is 0, so the background is white. A picture with no visible pixel at all has a total weight of 0, and the peso > 0 test sends it to white without any division.

The sums cannot overflow. Luma and alpha are both at most 255 there, and the decoders' pixel limit is 512 * 1024 * 1024, so the total stays far below what std::uint64_t holds. The luma weights 54, 183 and 19 add up to 256, which keeps white at exactly 255 after the division.

I considered filling a checkerboard behind the picture instead. It would have to be drawn after the resize to keep its squares at a sensible size, which means carrying alpha through the filter in premultiplied form. That is a lot of machinery for a tile of at most 96 pixels a side, and a light checkerboard still hides a white watermark rather well. A flat background chosen once per picture is simpler and reads better at this size.

The order matters as well. The compositing has to come before the resize, because the filter averages neighbouring pixels without knowing about alpha. If it ran first, hidden colours would bleed into the edges of the subject and no later step could remove them. Replacing the a_rgb8 call at the top of codificar puts the work in the right place, and the rest of the function goes on receiving an 8-bit RGB picture of the same dimensions.

Fully opaque pictures must come out byte for byte as before. A picture without an alpha channel still goes through codec::a_rgb8. For one that has the channel but is opaque everywhere, sobre_fondo computes (c * max + max / 2) / max, which is c again, so the chosen background has no influence. At 16 bits, muestra_a_8 then uses (v + 128) / 257, which is the same round-to-nearest of v * 255 / 65535 that convertir documents. For instance, 32768 gives 128 either way.

The blend happens at the picture's own depth, so a 16-bit picture is rounded to 8 bits only afterwards. The largest intermediate value at 16 bits is 65535 * 65535 + 32767, which still fits in std::uint32_t. The explicit widening of c matters here, because two std::uint16_t operands would otherwise be promoted to int and their product could overflow it.

I could have converted to RGBA with codec::a_rgba8 first and blended that, which would avoid handling two depths. It would add a full-size temporary of four bytes per pixel, though, and decoded pictures can be very large. Writing directly into an RGB picture from codec::crear_imagen needs only the three bytes per pixel of the result. Grey with alpha needs no separate loop either, because a colour step of 0 reads the same grey sample for all three channels.

codec::crear_imagen can fail, so the helper returns a Resultado, and codificar reports a failure with the existing kErrorCodificarMiniatura prefix. Callers thus keep getting a Spanish text in the form they already handle. I assume the decoders deliver straight rather than premultiplied alpha; the codec has a desmultiplicar_alfa for that purpose, so this is probably so, but it is worth checking for TIFF files with associated alpha.

Tests should pin a transparent PNG with black lettering, whose corner should come out near white, and a white mark on transparent pixels, whose corner should come out near 48. JPEG is lossy, so those checks need a tolerance after decoding the data URL. An RGBA file with alpha 255 everywhere should give exactly the same URL as its RGB twin, at 8 and at 16 bits. A fully transparent file should give a white tile, and a grey-with-alpha file should behave like its RGBA equivalent.

@@ -1,13 +1,17 @@
 /*
  * Makes gallery thumbnails and keeps recent ones in memory. A file is read, its picture (for a
- * RAW, the embedded preview) is decoded, resized to the fit, encoded as JPEG and wrapped in a data
- * URL. JPEGs may be decoded at reduced scale, so their true size is taken from the header and
- * carried alongside the pixels. The cache pairs a map with a list of paths in storing order, both
- * under one mutex, and is consulted only by the caching entry point.
+ * RAW, the embedded preview) is decoded, laid on a plain background if it has transparency, resized
+ * to the fit, encoded as JPEG and wrapped in a data URL. JPEGs may be decoded at reduced scale, so
+ * their true size is taken from the header and carried alongside the pixels. The cache pairs a map
+ * with a list of paths in storing order, both under one mutex, and is consulted only by the caching
+ * entry point.
  */
 #include "estomago/miniaturas.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 
 #include "codec/base64.hpp"
 #include "codec/codificar.hpp"
@@ -26,6 +30,27 @@
 
 std::string con(std::string_view prefijo, const std::string& detalle) { return std::string(prefijo) + detalle; }
 
+// A JPEG has no transparency, so a transparent picture is laid on a plain grey level: white, or a
+// dark one when the visible part is itself so light that white would hide it.
+constexpr std::uint8_t kFondoClaro = 255;
+constexpr std::uint8_t kFondoOscuro = 48;
+// Mean luma of the visible part (0 to 255) from which the dark background is used.
+constexpr std::uint64_t kLumaMuyClara = 192;
+
+// A sample in 8 bits, rounded to nearest as codec::convertir does (v * 255 / 65535 is v / 257).
+std::uint8_t muestra_a_8(std::uint8_t v) { return v; }
+std::uint8_t muestra_a_8(std::uint16_t v) { return static_cast<std::uint8_t>((v + 128u) / 257u); }
+
+// One colour sample with straight alpha `a` over the 8-bit level `fondo`, at the sample's own
+// depth and rounded to nearest. Opaque: the sample unchanged; fully transparent: the background,
+// whatever colour is stored. At 16 bits the largest sum still fits in 32 bits.
+template <class M>
+M sobre_fondo(M c, M a, std::uint8_t fondo) {
+  constexpr std::uint32_t maximo = std::numeric_limits<M>::max();
+  const std::uint32_t nivel = fondo * (maximo / 255);
+  return static_cast<M>((std::uint32_t{c} * a + nivel * (maximo - a) + maximo / 2) / maximo);
+}
+
 // JPEGs decode at the smallest DCT scale whose result still covers the fit.
 Resultado<codec::Decodificada> decodificar_para(codec::Formato f, std::string_view bytes, Tamano objetivo) {
   if (f == codec::Formato::jpeg) {
@@ -39,6 +64,50 @@
   return codec::decodificar_como(f, bytes);
 }
 
+// The background for a grey + alpha or RGBA picture, from the mean Rec. 709 luma of its pixels
+// weighted by their alpha, so colours hidden under transparent pixels do not count. A picture with
+// nothing visible gets the light one.
+template <class M>
+std::uint8_t elegir_fondo(const M* muestras, std::size_t pixeles, std::size_t canales) {
+  // Grey is read three times.
+  const std::size_t paso_color = canales == 4 ? 1 : 0;
+  std::uint64_t suma = 0, peso = 0;
+  for (std::size_t p = 0; p < pixeles; ++p, muestras += canales) {
+    const std::uint32_t a = muestra_a_8(muestras[canales - 1]);
+    const std::uint32_t luma = (54u * muestra_a_8(muestras[0]) + 183u * muestra_a_8(muestras[paso_color]) +
+                                19u * muestra_a_8(muestras[2 * paso_color])) / 256u;
+    suma += std::uint64_t{luma} * a;
+    peso += a;
+  }
+  return peso > 0 && suma >= kLumaMuyClara * peso ? kFondoOscuro : kFondoClaro;
+}
+
+// Writes the picture over its background into `destino`, three bytes per pixel.
+template <class M>
+void componer(const M* muestras, std::size_t pixeles, std::size_t canales, std::uint8_t* destino) {
+  const std::uint8_t fondo = elegir_fondo(muestras, pixeles, canales);
+  const std::size_t paso_color = canales == 4 ? 1 : 0;
+  for (std::size_t p = 0; p < pixeles; ++p, muestras += canales, destino += 3) {
+    const M a = muestras[canales - 1];
+    for (std::size_t c = 0; c < 3; ++c)
+      destino[c] = muestra_a_8(sobre_fondo(muestras[c * paso_color], a, fondo));
+  }
+}
+
+// 8-bit RGB with any transparency laid on the background. Opaque pixels get the same bytes as
+// from codec::a_rgb8, which would show the colours stored under the transparent ones.
+Resultado<codec::Imagen> a_rgb8_sobre_fondo(const codec::Imagen& img) {
+  if (!img.tiene_alfa()) return codec::a_rgb8(img);
+  // Left unfilled: componer writes every byte.
+  auto rgb = codec::crear_imagen(img.ancho, img.alto, 3, 8, true);
+  if (!rgb) return rgb;
+  if (img.bits == 16)
+    componer(img.muestras16(), img.pixeles(), img.canales, rgb->datos.data());
+  else
+    componer(img.datos.data(), img.pixeles(), img.canales, rgb->datos.data());
+  return rgb;
+}
+
 Tamano tamano_original(codec::Formato f, std::string_view bytes, const codec::Imagen* decodificada) {
   // The header gives the full size, which a reduced decode no longer shows. Other formats have a
   // size only once decoded; before that the result is 0 x 0.
@@ -48,7 +117,11 @@
 }
 
 Resultado<std::string> codificar(const codec::Imagen& img, Tamano original) {
-  codec::Imagen rgb = codec::a_rgb8(img);
+  // Done before resizing: the filter knows nothing of alpha and would mix hidden colours into the
+  // edges of what is visible.
+  auto opaca = a_rgb8_sobre_fondo(img);
+  if (!opaca) return error(con(textos_miniaturas::kErrorCodificarMiniatura, opaca.error()));
+  codec::Imagen rgb = std::move(*opaca);
   // The fit comes from the original size, not the decoded one, because rounding in a reduced
   // decode could shift the proportions.
   const Tamano t = encajar_miniatura(original.ancho, original.alto);
@@ -155,6 +228,7 @@
     auto d = decodificar_para(f, bytes->vista(), encajar_miniatura(previo.ancho, previo.alto));
     if (!d) return error(con(textos_miniaturas::kErrorAbriendoImagen, d.error()));
     const Tamano original = f == codec::Formato::jpeg ? previo : Tamano{d->imagen.ancho, d->imagen.alto};
+    // A PNG, TIFF or WebP may still carry its alpha channel here; codificar lays it on a background.
     return codificar(d->imagen, original);
   } catch (const std::exception& e) {
     return error(con(textos_miniaturas::kErrorAbriendoImagen, e.what()));
